The chevron line of a popup menu should look like one button across the whole width of the popup. Today a checked or pressed line gets a pressed border, but its interior is still filled as regular or highlighted and the chevron does not move, so the click feedback contradicts itself. In a wide popup the line also shows just one small chevron in the middle, which is easy to miss.

Please draw the interior, chevrons and border in one consistent state, and show three evenly spaced chevrons on wide lines. Narrow lines keep their single centred chevron, and the line's size must not change.

`OnDraw` decides how the chevron line looks in two separate places, and the two do not agree. The call to `OnFillButtonInterior` looks at `bHighlight` alone and picks either `ButtonsIsHighlighted` or `ButtonsIsRegular`. The border code further down tests `m_nStyle` for `TBBS_CHECKED | TBBS_PRESSED` first and looks at `bHighlight` only after that. A pressed line can therefore never have a pressed interior, although its border says that it is pressed.

The glyph has a similar problem. Its position depends only on the rectangle and on `CSPMenuImages::Size()`, so it stays put while the border around it changes to the pressed state. It is also drawn exactly once. The comment in `OnCalculateSize` says that the popup bar stretches the line to its own width, so the 50 pixels returned there are only a starting value. On a popup 200 pixels wide, the line has a single 9-pixel glyph at offset 95 and is empty on both sides of it.

I want the state worked out once and then used for all three parts. A small helper, `GetLineState`, takes the style and the highlight flag and returns a `BUTTON_STATE`, with checked or pressed winning over highlighted. That is the order the border code already follows, so the border does not change for any combination of style and highlight. The interior changes only for a checked or pressed line, where it now gets `ButtonsIsPressed`. How that fill looks is up to the current visual manager, which is the right place for that decision.

I considered repeating the `m_nStyle` test in the fill call and leaving the rest alone. That would repair the interior, but the same precedence rule would then stand in two places, and the glyph offset would need it a third time. With a single state value, the border code shrinks to one condition: anything other than `ButtonsIsRegular` gets a border in that state. The helpers go into the existing anonymous namespace, because the class declaration has no need to know about them.

For the wide line I keep the middle chevron on its present formula and place the other two one third of the line's width to either side of it. Filling the line with as many glyphs as fit would turn it into a pattern, and the number of chevrons would vary from one popup to the next. Three is enough to show that the line is active over its full width. The threshold is three times the unstretched width, so each third is at least as wide as a whole line is before stretching. For that reason the 50 in `OnCalculateSize` becomes the named constant `nLineWidth`, and the returned size stays the same.

Take a regular line 200 pixels wide with a 9-pixel glyph and `rect.left` at 0. The present lines draw one chevron at (200 - 9) / 2, which is 95. The new lines draw that same chevron and then two more with a step of 200 / 3, which is 66, so they land at 29 and 161. The right one ends at 170, which leaves 30 pixels to its right against 29 on the left. Integer division accounts for the one-pixel difference, and I see no reason to correct it.

Now press that same line while the mouse is over it. The present lines fill the interior as highlighted, leave the chevron at 95 and draw a pressed border. The new lines fill the interior as pressed, move the chevrons one pixel right and down so that they start at 30, 96 and 162, and draw the same pressed border. A checked line that is not highlighted currently gets a regular interior inside a pressed border, and it too becomes pressed throughout.

The threshold needs care at its edge. A line 149 pixels wide stays below 150 and keeps one chevron at 70. A line of exactly 150 pixels gets three, at 20, 70 and 120, well clear of each other and of the ends. An unstretched line of 50 pixels still has its one glyph at 20, so the example in the existing comment stays correct and moves along with the formula.

The pressed offset must not push the glyph into the border. The line is 6 pixels taller than the glyph, so there are three free rows above it and three below. After moving down by one pixel, two free rows remain below. The border rectangle is deflated by one pixel at the top and bottom, so a border one pixel thick lies on the second row from the bottom, just under the glyph. A visual manager that draws a thicker border could touch it, which should be checked by eye in each look.

A test should install a visual manager that records the state passed to `OnFillButtonInterior` and `OnDrawButtonBorder`. It should expect the same state in both for pressed, checked and highlighted lines, and no border call for a regular one. Drawing into a memory bitmap at widths 149 and 150 would pin down the change from one chevron to three, and a pressed drawing would pin down the offset. The test that I know of for this class compares `GetToolTipText` with the expected text, and the drawing work does not touch that function.

@@ -1,4 +1,5 @@
-// SPShowAllButton.cpp - the chevron line of a personalised popup menu.
+// SPShowAllButton.cpp - the chevron line of a personalised popup menu. It is drawn as one button
+// over the whole width of the popup.
 #include "SPShowAllButton.h"
 
 #include "SPGlobalData.h"
@@ -18,6 +19,37 @@
 // The string resource the tooltip's format is loaded from; its one placeholder takes the key name.
 const UINT nIdsExpand = 16025;
 
+// The width the line asks for, before the popup bar stretches it.
+const int nLineWidth = 50;
+
+// A line at least this wide shows three chevrons, a narrower one only the middle one.
+const int nWideLineWidth = 3 * nLineWidth;
+
+// How far the chevrons move right and down on a line drawn pressed.
+const int nPressedOffset = 1;
+
+// The one state in which the interior, the chevrons and the border are drawn: a checked or pressed
+// line wins over a highlighted one.
+CSPVisualManager::BUTTON_STATE GetLineState(UINT nStyle, BOOL bHighlight) {
+    if (nStyle & (TBBS_CHECKED | TBBS_PRESSED)) return CSPVisualManager::ButtonsIsPressed;
+    return bHighlight ? CSPVisualManager::ButtonsIsHighlighted : CSPVisualManager::ButtonsIsRegular;
+}
+
+void DrawChevrons(CDC* pDC, const CRect& rect, BOOL bPressed) {
+    const CSize sizeGlyph = CSPMenuImages::Size();
+    // The middle glyph is centred in both directions; a 50-pixel-wide line with a 9-pixel glyph
+    // puts it (50 - 9) / 2 = 20 pixels in.
+    CPoint ptMiddle(rect.left + (rect.Width() - sizeGlyph.cx) / 2, rect.top + (rect.Height() - sizeGlyph.cy) / 2);
+    if (bPressed) ptMiddle.Offset(nPressedOffset, nPressedOffset);
+    CSPMenuImages::Draw(pDC, CSPMenuImages::IdArowShowAll, ptMiddle);
+    if (rect.Width() < nWideLineWidth) return;
+
+    // The outer two lie a third of the line to either side of the middle one.
+    const int nStep = rect.Width() / 3;
+    CSPMenuImages::Draw(pDC, CSPMenuImages::IdArowShowAll, CPoint(ptMiddle.x - nStep, ptMiddle.y));
+    CSPMenuImages::Draw(pDC, CSPMenuImages::IdArowShowAll, CPoint(ptMiddle.x + nStep, ptMiddle.y));
+}
+
 }  // namespace
 
 CSPShowAllButton::CSPShowAllButton() {}
@@ -25,29 +57,21 @@
 // Only the height is its own: the menu glyph height plus 6 pixels of padding.
 SIZE CSPShowAllButton::OnCalculateSize(CDC* /*pDC*/, const CSize& /*sizeDefault*/, BOOL /*bHorz*/) {
     // The popup bar stretches the line to its own width.
-    return CSize(50, CSPMenuImages::Size().cy + 6);
+    return CSize(nLineWidth, CSPMenuImages::Size().cy + 6);
 }
 
 void CSPShowAllButton::OnDraw(CDC* pDC, const CRect& rect, CSPButtonImages* /*pImages*/, BOOL /*bHorz*/,
                               BOOL /*bCustomizeMode*/, BOOL bHighlight, BOOL /*bDrawBorder*/,
                               BOOL /*bGrayDisabledButtons*/) {
     CSPVisualManager* pVisual = CSPVisualManager::GetInstance();
-    pVisual->OnFillButtonInterior(pDC, this, rect,
-                                  bHighlight ? CSPVisualManager::ButtonsIsHighlighted : CSPVisualManager::ButtonsIsRegular);
-    const CSize sizeGlyph = CSPMenuImages::Size();
-    // The glyph is centred in both directions; a 50-pixel-wide line with a 9-pixel glyph puts it
-    // (50 - 9) / 2 = 20 pixels in.
-    const CPoint ptGlyph(rect.left + (rect.Width() - sizeGlyph.cx) / 2, rect.top + (rect.Height() - sizeGlyph.cy) / 2);
-    CSPMenuImages::Draw(pDC, CSPMenuImages::IdArowShowAll, ptGlyph);
+    const CSPVisualManager::BUTTON_STATE state = GetLineState(m_nStyle, bHighlight);
+    pVisual->OnFillButtonInterior(pDC, this, rect, state);
+    DrawChevrons(pDC, rect, state == CSPVisualManager::ButtonsIsPressed);
 
     CRect rectBorder = rect;
     rectBorder.DeflateRect(0, 1);
-    // The border sits one pixel inside top and bottom; a checked or pressed line wins over a
-    // highlighted one, and a plain line gets no border.
-    if (m_nStyle & (TBBS_CHECKED | TBBS_PRESSED))
-        pVisual->OnDrawButtonBorder(pDC, this, rectBorder, CSPVisualManager::ButtonsIsPressed);
-    else if (bHighlight)
-        pVisual->OnDrawButtonBorder(pDC, this, rectBorder, CSPVisualManager::ButtonsIsHighlighted);
+    // The border sits one pixel inside top and bottom; a plain line gets no border.
+    if (state != CSPVisualManager::ButtonsIsRegular) pVisual->OnDrawButtonBorder(pDC, this, rectBorder, state);
 }
 
 BOOL CSPShowAllButton::OnClick(CWnd* pWnd, BOOL bDelay) {
